The `create_` routines hand back matrices and vectors whose elements hold whatever was in memory. If a caller forgets to set an element, or fills from index 0 instead of 1, the stray value often looks like an ordinary number and the wrong result goes unnoticed.

Please provide an opt-in build setting, `HELMERT2D_MARK_UNSET=1`, under which newly created doubles, ints and chars start out with a conspicuous value for their type. Without the setting, creation must behave and cost as it does today. The null, identity and copy routines must return the same contents in either build.

The six `create_` functions return straight from `make_matrix` or `make_vector`, and `make_vector` ends in a plain `new T[...]`. For `double`, `int` and `char` that leaves the elements indeterminate. This is the documented contract of the library, and it is sensible for speed, because most destinations are cleared or filled immediately afterwards. The drawback is that the storage gives no help when a caller breaks its side of the contract.

The 1-based convention makes that mistake easy. Take `create_vector(3)`, which holds the four elements 0 to 3, and a caller that writes 2.0, 5.0 and 1.0 with a loop running from 0 to 2. Element 3 is never set. Today a sum over indices 1 to 3 gives 6.0 plus whatever the heap held there. On a fresh page that is often 0.0, so the sum is a believable 6.0, and it may change from one run to the next. With marking switched on, element 3 is a quiet NaN, the sum is NaN, and the omission shows on every run.

I want this as a build setting and not as a run-time switch. A run-time switch would need a declaration that callers can reach, and it would introduce global state into routines that have none. A macro read only in this file needs neither. I give `HELMERT2D_MARK_UNSET` a default of 0 and turn it into a `constexpr bool`, so the marking branch is compiled and type-checked in both configurations, while the compiler can discard it when the setting is off. Testing the value and not mere definition also means that `HELMERT2D_MARK_UNSET=0` turns the marking off, as one would expect.

Zero-filling unconditionally would be the obvious alternative, but it solves the wrong problem. Zero is exactly the kind of plausible number that hides a forgotten element, and callers who want zeros already have `null_matrix` and `null_vector`. It would also charge every ordinary creation for a pass over the block. A marker is useful only if it looks wrong, and its cost should fall only on builds that ask for it.

The marker has to depend on the element type. For `double`, a quiet NaN is the natural choice, because it propagates through sums and products without trapping. For `int`, I use the smallest value: integer arrays in this library include scratch such as the one the inversion creates with `create_vectint(n)`, which is probably used for positions, and a large negative number is never a valid index. For `char`, I use `'?'`, which is printable and is not a terminator, so an unset character appears in output and does not silently end a string.

I keep `make_matrix` and `make_vector` as pure allocation and place the marking in two small templates above them, `make_unset_matrix` and `make_unset_vector`. The `create_` functions go through these templates. The null and copy routines call the plain helpers directly, because they overwrite the full range themselves: `null_matrix` fills (r + 1) * (c + 1) elements, and the copies run through index 0 as well. Marking their storage first would only write it twice. If I marked inside `make_matrix` itself, there would be no way to tell the two situations apart.

For a matrix, `create_matrix(2, 3)` has 3 rows of 4 elements, so 12 doubles in one contiguous block. A single `std::fill_n` from `m[0]` therefore reaches the whole block, including row 0 and column 0. Marking the spare index matters as much as marking the rest, because the library promises that its products and solvers do not read it, and a NaN there puts that promise to the test. `null_matrix(2, 3)` still yields 12 zeros in both configurations.

The size limits stay where they are. `make_vector` throws on a negative `n` before anything is allocated, and the marking runs only after a successful return, so the conversions to `std::size_t` in the new templates never see a negative value. The tests already expect `create_matint(3, -2)` to throw `std::bad_alloc`, and that must hold with the setting on too. A size of 0 still has one element, at index 0, and it is marked like any other. Filling built-in types cannot throw, so there is no new path on which a block could leak.

One consequence concerns copies. `copy_vector` and `copy_matrix` reproduce index 0 faithfully, so a copy of a marked object carries the markers along. That is what I want, since an element that was unset in the source is still unset in the copy. It does mean that a test comparing whole blocks including index 0 with `==` would fail on NaN in a marked build, so such comparisons should start at 1.

There is also a trade-off with memory checkers. Once an element has been marked, a tool that tracks uninitialised reads regards it as written and stays quiet. This is another reason for leaving the setting off by default: a build for such a tool should use the ordinary configuration, and the marked build serves runs without one. Builds with aggressive floating-point options may also treat NaN loosely, so the marked configuration is best compiled with standard floating-point semantics.

A test for the marked build should create a vector and a matrix of doubles and check with `std::isnan` that the first and last elements, index 0 included, are marked. It should check that `create_matint(2, 2)` holds `std::numeric_limits<int>::min()` in its 9 elements, and that a char array holds `'?'`. It should also confirm that `null_vector`, `null_matrix` and `identity_matrix` contain no markers. These checks need a guard on the same macro, because in the default build the contents are indeterminate and must not be read at all.

The comment at the top should document the setting, since someone debugging a strange NaN will look at the storage code first. The public description of the creation routines remains accurate: it calls the elements uninitialised, and callers still may not rely on any particular content. The marker is a diagnostic aid and not a new guarantee.

@@ -1,13 +1,42 @@
 // Creation, initialisation, copying and release of 1-based row-pointer matrices and
 // vectors. A matrix costs two allocations whatever its size: the row pointers and one
 // contiguous element block.
+//
+// Built with HELMERT2D_MARK_UNSET=1, the create_ routines fill the elements they return
+// with a conspicuous value (see unset_value), so that an element read before it was set
+// shows up in the results. By default the elements are left uninitialised. Only this
+// file reads the macro.
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #include "helmert2d/mtrs.h"
 
+#ifndef HELMERT2D_MARK_UNSET
+#define HELMERT2D_MARK_UNSET 0
+#endif
+
 namespace {
+
+constexpr bool mark_unset = HELMERT2D_MARK_UNSET != 0;
+
+// The mark of an element that nobody has set yet: NaN spreads through any sum or
+// product, the smallest int is no valid index, '?' is printable and ends no string.
+template <typename T>
+T unset_value();
+template <>
+double unset_value<double>() {
+  return std::numeric_limits<double>::quiet_NaN();
+}
+template <>
+int unset_value<int>() {
+  return std::numeric_limits<int>::min();
+}
+template <>
+char unset_value<char>() {
+  return '?';
+}
 
 // Row pointers into one block of (r + 1) * (c + 1) elements. `new` throws
 // std::bad_alloc (std::bad_array_new_length for a negative or unrepresentable size).
@@ -36,6 +65,26 @@
   return new T[static_cast<std::size_t>(n) + 1];
 }
 
+// Storage whose elements the caller has yet to set, index 0 included; marked when the
+// build asks for it. Routines that fill the whole block use make_matrix/make_vector.
+template <typename T>
+T** make_unset_matrix(int r, int c) {
+  T** m = make_matrix<T>(r, c);
+  if (mark_unset) {
+    const std::size_t rows = static_cast<std::size_t>(r) + 1;
+    const std::size_t cols = static_cast<std::size_t>(c) + 1;
+    std::fill_n(m[0], rows * cols, unset_value<T>());
+  }
+  return m;
+}
+
+template <typename T>
+T* make_unset_vector(int n) {
+  T* v = make_vector<T>(n);
+  if (mark_unset) std::fill_n(v, static_cast<std::size_t>(n) + 1, unset_value<T>());
+  return v;
+}
+
 template <typename T>
 void release_matrix(T** m) {
   if (m == nullptr) return;
@@ -46,22 +95,22 @@
 }  // namespace
 
 double** create_matrix(int r, int c) {
-  return make_matrix<double>(r, c);
+  return make_unset_matrix<double>(r, c);
 }
 int** create_matint(int r, int c) {
-  return make_matrix<int>(r, c);
+  return make_unset_matrix<int>(r, c);
 }
 char** create_matchr(int r, int c) {
-  return make_matrix<char>(r, c);
+  return make_unset_matrix<char>(r, c);
 }
 double* create_vector(int n) {
-  return make_vector<double>(n);
+  return make_unset_vector<double>(n);
 }
 int* create_vectint(int n) {
-  return make_vector<int>(n);
+  return make_unset_vector<int>(n);
 }
 char* create_vectchr(int n) {
-  return make_vector<char>(n);
+  return make_unset_vector<char>(n);
 }
 
 double** identity_matrix(int n) {
@@ -71,25 +120,25 @@
 }
 
 double** null_matrix(int r, int c) {
-  double** m = create_matrix(r, c);
+  double** m = make_matrix<double>(r, c);
   std::fill_n(m[0], (static_cast<std::size_t>(r) + 1) * (static_cast<std::size_t>(c) + 1), 0.0);
   return m;
 }
 
 double* null_vector(int n) {
-  double* v = create_vector(n);
+  double* v = make_vector<double>(n);
   std::fill_n(v, static_cast<std::size_t>(n) + 1, 0.0);
   return v;
 }
 
 double** copy_matrix(const double* const* A, int r, int c) {
-  double** m = create_matrix(r, c);
+  double** m = make_matrix<double>(r, c);
   for (int i = 0; i <= r; ++i) std::copy_n(A[i], static_cast<std::size_t>(c) + 1, m[i]);
   return m;
 }
 
 double* copy_vector(const double* v, int n) {
-  double* w = create_vector(n);
+  double* w = make_vector<double>(n);
   std::copy_n(v, static_cast<std::size_t>(n) + 1, w);
   return w;
 }
